Some accelerator table tests accept a table without looking at what it holds. The table that a later create() leaves behind is judged by its record count alone. The table handed to the application is judged only by whether it can be destroyed. The helper that reads tables back also stops silently at 64 records, and a mismatched field is reported without the record's position or the calling line. Please have these tests compare complete tables and say which record differs, and cover earlier tables that outlive the builder, so that wrong contents cannot pass unnoticed.

I start from what the helpers can tell me today. The function records() allocates 64 slots, asks CopyAcceleratorTableW for at most 64 records and shrinks the vector to the answer. The function expect_record() then compares one ACCEL with three ints. Whether a table is right is therefore left to each test, which has to check the size, index the vector and remember every entry.

That split causes the real weakness, because some tests stop after the first step. In the test that adds after a create(), the table made earlier is checked with records(first).size() equal to 3, and the comment beside it says "untouched". A count of 3 does not show that. If a later add() or create() wrote over a record in that table, the count would still be 3 and the test would still pass.

The ownership test has a similar gap. After the builders are gone, handed_over and attached are checked only through the result of DestroyAcceleratorTable. A nonzero result says that the handle is live, but not which table it is. If handed_over still referred to the table the application started with, that line would pass as well. The same applies to other in the attach test, where alive() looks only at whether the record count is above 0.

The 64-record limit is a smaller trap, but a real one. A table of 70 records comes back from records() as 64, with no sign that 6 are missing. The test with 301 records already has to avoid the helper: it allocates 400 slots and calls CopyAcceleratorTableW itself. I would rather fix the helper than keep a second way of reading tables.

The platform call offers the fix itself, since with a null buffer it answers the record count. The helper can ask for the count first, allocate exactly that many slots and then copy. For the table of 70 it now returns 70. For a handle that is gone the count is 0, so the vector is empty and any comparison with a nonempty expectation fails, which is the result I want.

For the comparison I want one statement per table that gives its answer at the calling line. EXPECT_EQ inside a void helper reports the helper's line, so six calls in a row produce failures that look alike. A function returning testing::AssertionResult, used inside EXPECT_TRUE, reports the test's own line and carries a message I choose. I split it in two: matches() compares records already copied, and holds() reads a table and passes its records on.

I consider comparing two vectors with EXPECT_EQ instead. ACCEL is a platform struct that would need an equality operator and a printer, and Google Test shortens long containers when it prints them, so a difference late in the 301 records could be cut from the output. Naming the first differing index suits both a table of one record and a table of 301.

The expected records use a small struct of three ints rather than ACCEL. In the long test the key is 96 + i % 10 and the command is i. Neither is a constant, so braces around them would be a narrowing conversion into the narrower ACCEL fields. With ints the values need no casts, and they also print as numbers, whereas a byte-sized fVirt streamed directly would print as a character.

Take the earlier table as an example. It should hold {9, 97, 1}, {9, 49, 1} and {9, 'A', 2}. Suppose its second record became {1, 113, 3}. The present check sees 3 records and passes. The new one fails and says that record 1 is {1, 113, 3}, not {9, 49, 1}. If instead the third record were missing, the first two would match and the message would say that the table holds 2 records, not 3.

The order inside matches() is deliberate. It compares the records both sides have before it compares the counts. When a keypad twin goes missing in the middle of a table, the first wrong record is usually more useful than the bare count. A difference in length still fails, because the count check follows the loop, so the explicit size checks can go without weakening anything.

The platform test needs care because it looks at a buffer and not only at a table. Today, after copying into a buffer of 2, it checks out[0] and only the cmd field of out[2], and it never checks out[1]. Using a zeroed vector of three ACCEL values, I can compare all three slots: the 'A' record, the VK_F1 record and {0, 0, 0}. The second copy, which answers 3, is then compared in full as well. The first record must keep command 1 even though in[0].cmd has been set to 77.

I also want a test that runs the builder through more than one generation. A single builder makes a table from Ctrl+3 and F5, a second from Alt+0, and a third from Ctrl+S. While the builder lives, all three must hold their own records. After its destruction the third is gone and the first two still hold theirs, and the test then destroys those two itself. This joins two rules that the tests otherwise pin separately: a table left behind is no longer the builder's, and the builder's current table goes with it.

The expected values in that test follow from rules the existing checks already state. Ctrl+3 gives keypad key 99 and then digit key 51, both with fVirt 9. F5 gives key 116 with fVirt 1. Alt+0 gives keys 96 and 48 with fVirt 17. I take care to check that the third table is gone before anything else could create a table, so a reused handle value cannot confuse the result.

I keep alive() for the places where a handle is supposed to be dead, since there is nothing to compare there. Where a table should still exist, the contents check is stronger and includes liveness, because the expectation is never empty. For the application's own table I add holds_application_record() next to application_table(), so that the 'Q' record and its expectation stay together. Nothing in the builder has to change for any of this.

@@ -19,25 +19,53 @@
     return a;
 }
 
-// The records a platform table holds, read back through the platform.
+// An expected record. The fields are plain ints, so computed keys and commands need no casts.
+struct Record {
+    int fVirt;
+    int key;
+    int cmd;
+};
+
+// The records a platform table holds, read back through the platform. The first call asks for the
+// count, so a table of any length is read whole.
 std::vector<ACCEL> records(HACCEL table) {
-    // Reads at most 64 records, which is enough for every table read this way here; the vector
-    // then shrinks to the count copied.
-    std::vector<ACCEL> out(64);
-    out.resize(static_cast<std::size_t>(CopyAcceleratorTableW(table, out.data(), 64)));
+    const int count = CopyAcceleratorTableW(table, nullptr, 0);
+    std::vector<ACCEL> out(static_cast<std::size_t>(count));
+    out.resize(static_cast<std::size_t>(CopyAcceleratorTableW(table, out.data(), count)));
     return out;
 }
 
-void expect_record(const ACCEL& r, int fVirt, int key, int cmd) {
-    EXPECT_EQ(r.fVirt, fVirt);
-    EXPECT_EQ(r.key, key);
-    EXPECT_EQ(r.cmd, cmd);
+// Compares all records in order; a failure names the first one that differs, or else the counts.
+testing::AssertionResult matches(const std::vector<ACCEL>& found,
+                                 const std::vector<Record>& expected) {
+    for (std::size_t i = 0; i < found.size() && i < expected.size(); ++i) {
+        const Record f = {found[i].fVirt, found[i].key, found[i].cmd};
+        const Record& e = expected[i];
+        if (f.fVirt != e.fVirt || f.key != e.key || f.cmd != e.cmd)
+            return testing::AssertionFailure()
+                   << "record " << i << " is {" << f.fVirt << ", " << f.key << ", " << f.cmd
+                   << "}, not {" << e.fVirt << ", " << e.key << ", " << e.cmd << "}";
+    }
+    if (found.size() != expected.size())
+        return testing::AssertionFailure() << "the table holds " << found.size()
+                                           << " records, not " << expected.size();
+    return testing::AssertionSuccess();
+}
+
+// Whether a platform table holds exactly the expected records.
+testing::AssertionResult holds(HACCEL table, const std::vector<Record>& expected) {
+    return matches(records(table), expected);
 }
 
 // A table standing for one the application already holds.
 HACCEL application_table() {
     ACCEL record = {FVIRTKEY, 'Q', 1};
     return CreateAcceleratorTableW(&record, 1);
+}
+
+// Whether a table still holds what application_table() put into it.
+testing::AssertionResult holds_application_record(HACCEL table) {
+    return holds(table, {{FVIRTKEY, 'Q', 1}});
 }
 
 bool alive(HACCEL table) {
@@ -62,17 +90,18 @@
     EXPECT_EQ(t.valid(), 1);
     // Six records from four accelerators: Ctrl+5 and Alt+0 each add a keypad twin.
     EXPECT_EQ(t.used(), 6);
-    const std::vector<ACCEL> r = records(t.handle());
-    ASSERT_EQ(r.size(), 6u);
-    // fVirt 9 is FVIRTKEY plus FCONTROL; 79 is 'O'.
-    expect_record(r[0], 9, 79, 100);
-    expect_record(r[1], 9, 101, 7); // VK_NUMPAD5 before '5'
-    expect_record(r[2], 9, 53, 7);
-    expect_record(r[3], 1, 116, 3); // F5: no twin
-    // Alt gives fVirt 17 (FVIRTKEY plus FALT), and the command 0x10009 keeps only its low 16 bits,
-    // 9.
-    expect_record(r[4], 17, 96, 9);
-    expect_record(r[5], 17, 48, 9);
+    const std::vector<Record> expected = {
+        // fVirt 9 is FVIRTKEY plus FCONTROL; 79 is 'O'.
+        {9, 79, 100},
+        {9, 101, 7}, // VK_NUMPAD5 before '5'
+        {9, 53, 7},
+        {1, 116, 3}, // F5: no twin
+        // Alt gives fVirt 17 (FVIRTKEY plus FALT), and the command 0x10009 keeps only its low 16
+        // bits, 9.
+        {17, 96, 9},
+        {17, 48, 9},
+    };
+    EXPECT_TRUE(holds(t.handle(), expected));
 
     EXPECT_EQ(ui_accelerator_command(t.handle(), FVIRTKEY | FCONTROL, 'O'), 100);
     EXPECT_EQ(ui_accelerator_command(t.handle(), FVIRTKEY | FCONTROL, VK_NUMPAD5), 7);
@@ -104,9 +133,8 @@
     // A 0 from DestroyAcceleratorTable shows that create(&h) had already destroyed the handed-in
     // table.
     EXPECT_EQ(DestroyAcceleratorTable(old_table), 0);
-    EXPECT_TRUE(alive(other));
-    ASSERT_EQ(records(h).size(), 1u);
-    expect_record(records(h)[0], 9, 'S', 2);
+    EXPECT_TRUE(holds_application_record(other));
+    EXPECT_TRUE(holds(h, {{9, 'S', 2}}));
 
     // Nothing pending: create(&x) makes nothing and hands back the table.
     HACCEL x = nullptr;
@@ -156,7 +184,11 @@
         uiAcceleratorTable u;
         u.attach(attached);
     }
-    EXPECT_NE(DestroyAcceleratorTable(handed_over), 0); // the application's now
+    // The application now holds the builder's Ctrl+O table in place of its own, and the attached
+    // table is as it was.
+    EXPECT_TRUE(holds(handed_over, {{9, 'O', 1}}));
+    EXPECT_TRUE(holds_application_record(attached));
+    EXPECT_NE(DestroyAcceleratorTable(handed_over), 0);
     EXPECT_NE(DestroyAcceleratorTable(attached), 0);
 }
 
@@ -169,19 +201,16 @@
         t.add(accelerator(digits[i % 10]), static_cast<unsigned>(i));
     t.add(accelerator("F9"), 999);
     t.create();
-    std::vector<ACCEL> r(400);
-    r.resize(static_cast<std::size_t>(CopyAcceleratorTableW(t.handle(), r.data(), 400)));
-    ASSERT_EQ(r.size(), 301u);
+    std::vector<Record> expected;
     for (int i = 0; i < 150; ++i) {
-        SCOPED_TRACE(i);
-        const std::size_t twin = 2 * static_cast<std::size_t>(i);
         // Each digit gives its keypad twin (96 plus the digit) at 2i and the plain digit (48 plus
         // the digit) at 2i + 1, both with command i.
-        expect_record(r[twin], 9, 96 + i % 10, i);
-        expect_record(r[twin + 1], 9, 48 + i % 10, i);
-    }
-    // F9 adds the one record without a twin, key 120.
-    expect_record(r[300], 1, 120, 999);
+        expected.push_back({9, 96 + i % 10, i});
+        expected.push_back({9, 48 + i % 10, i});
+    }
+    // F9 adds the one record without a twin, key 120, which makes 301.
+    expected.push_back({1, 120, 999});
+    EXPECT_TRUE(holds(t.handle(), expected));
 }
 
 TEST(AcceleratorTable, AddAfterCreateStartsAFreshCollection) {
@@ -194,11 +223,40 @@
     // used() counts only the pending collection, not the records of the table made before.
     EXPECT_EQ(t.used(), 1);
     t.create();
-    const std::vector<ACCEL> r = records(t.handle());
-    ASSERT_EQ(r.size(), 1u);
-    expect_record(r[0], 1, 113, 3);
-    EXPECT_EQ(records(first).size(), 3u); // untouched, and no longer the builder's
+    EXPECT_TRUE(holds(t.handle(), {{1, 113, 3}}));
+    // Untouched, and no longer the builder's: Ctrl+1 with its keypad twin, then Ctrl+A.
+    EXPECT_TRUE(holds(first, {{9, 97, 1}, {9, 49, 1}, {9, 'A', 2}}));
     EXPECT_NE(DestroyAcceleratorTable(first), 0);
+}
+
+TEST(AcceleratorTable, EarlierTablesOutliveTheBuilder) {
+    const std::vector<Record> in_first = {{9, 99, 31}, {9, 51, 31}, {1, 116, 32}};
+    const std::vector<Record> in_second = {{17, 96, 41}, {17, 48, 41}};
+    HACCEL first = nullptr;
+    HACCEL second = nullptr;
+    HACCEL last = nullptr;
+    {
+        uiAcceleratorTable t;
+        t.add(accelerator("Ctrl+3"), 31);
+        t.add(accelerator("F5"), 32);
+        t.create();
+        first = t.handle();
+        t.add(accelerator("Alt+0"), 41);
+        t.create();
+        second = t.handle();
+        t.add(accelerator("Ctrl+S"), 51);
+        t.create();
+        last = t.handle();
+        EXPECT_TRUE(holds(first, in_first));
+        EXPECT_TRUE(holds(second, in_second));
+        EXPECT_TRUE(holds(last, {{9, 'S', 51}}));
+    }
+    // Only the table the builder still held goes with it.
+    EXPECT_FALSE(alive(last));
+    EXPECT_TRUE(holds(first, in_first));
+    EXPECT_TRUE(holds(second, in_second));
+    EXPECT_NE(DestroyAcceleratorTable(first), 0);
+    EXPECT_NE(DestroyAcceleratorTable(second), 0);
 }
 
 // The same expectations hold for user32 and for the stand-ins.
@@ -213,13 +271,13 @@
     ASSERT_NE(h, nullptr);
     in[0].cmd = 77; // the table holds its own copy
     EXPECT_EQ(CopyAcceleratorTableW(h, nullptr, 0), 3);
-    ACCEL out[3] = {};
+    std::vector<ACCEL> out(3);
     // A buffer of 2 gets the first two records and the answer 2; out[2] stays untouched.
-    EXPECT_EQ(CopyAcceleratorTableW(h, out, 2), 2);
-    expect_record(out[0], FVIRTKEY | FALT, 'A', 1);
-    EXPECT_EQ(out[2].cmd, 0);
-    EXPECT_EQ(CopyAcceleratorTableW(h, out, 10), 3);
-    expect_record(out[2], FVIRTKEY | FSHIFT, '7', 3);
+    EXPECT_EQ(CopyAcceleratorTableW(h, out.data(), 2), 2);
+    EXPECT_TRUE(matches(out, {{FVIRTKEY | FALT, 'A', 1}, {FVIRTKEY, VK_F1, 2}, {0, 0, 0}}));
+    EXPECT_EQ(CopyAcceleratorTableW(h, out.data(), 10), 3);
+    EXPECT_TRUE(matches(
+        out, {{FVIRTKEY | FALT, 'A', 1}, {FVIRTKEY, VK_F1, 2}, {FVIRTKEY | FSHIFT, '7', 3}}));
     EXPECT_NE(DestroyAcceleratorTable(h), 0);
     // A second destroy fails, a destroyed handle copies nothing, and a null handle fails as well.
     EXPECT_EQ(DestroyAcceleratorTable(h), 0);
